In the sample document builders, some layout rules are written out more than once. The position of a pixel in a grayscale picture is calculated separately when the picture is drawn and when the PNG is made. The DOCX builder mixes its own content with ZIP record writing, where one routine switches on a flag to produce two different headers. Please simplify this so that the pixel rule and the header fields common to both ZIP records are each stated once, and the ZIP layout reads in file order. The bytes of the produced documents must stay identical.

The code I want to simplify does two jobs that are harder to read than they should be. One is addressing a pixel inside GrayPicture, and the other is writing the ZIP container around the XML of a Word document. Neither is wrong today. The trouble is that a layout rule is either repeated or hidden behind a condition, so anyone checking the bytes has to reconstruct the layout before judging whether it is right.

The pixel rule is the smaller case. GrayPicture stores its pixels row after row from the top in one string, so the position of a pixel is y times the width plus x. The struct states that order only in a comment. The arithmetic itself, with its three size_t conversions, appears in draw where a glyph pixel is darkened, and again in png where each pixel is handed to pixSetPixel. The two expressions have to agree, and nothing in the type makes them do so.

The ZIP part of docx is the larger case. A lambda called header takes a bool named central and builds either the local file header or the central directory entry. The flag is tested three times: once to select the signature, once to add the "made by" field, and once to add the trailing fields. To find out what either record contains, I have to run the lambda in my head with the flag fixed. Yet the two records have a simple relation: a run of ten fields, from the version to the extra length, is the same in both.

The helper little adds to this. It appends one value to a string passed by reference, so every field is a separate statement, and runs of equal fields become small loops. The two disk numbers are a loop of two zeros, and the two entry counts are a loop of two ones. Such a loop says how many fields there are, but the reader must rely on the trailing comment to learn which ones they are.

I therefore make little return the bytes of a list of values, all of the same width. The byte order inside a value does not change: 0x0102 in 2 bytes still gives 0x02 and then 0x01. With a returned string, a record becomes one expression, and its fields can be read in the order in which they stand in the file. The parameter is a std::initializer_list<uint32_t>, which needs its own standard header. A std::vector would also work, but a braced list of one number is easy to misread as a vector of that size.

With that in place, the ZIP writing moves into a function of its own, storedZip, which takes the member's name and its body. It first builds the ten common fields as a string called shared. The local header is its signature, then shared, then the name. The central directory entry is its signature, the "made by" version, shared, the three 2-byte zeros, the two 4-byte zeros and the name. No flag is needed, because the difference between the two records is simply what surrounds shared.

After this, docx keeps only what belongs to a Word document: the XML around the text and the member name word/document.xml. The CRC calculation and the size fields go with the container, since they describe any stored member and not this XML in particular. The comment explaining why both size fields hold body.size() moves there as well, next to the value it explains. The overview comment at the top says that docx writes the member by hand, so it has to mention the new division of work.

I considered keeping the lambda and only tidying the calls inside it. That would shorten the text but leave the three tests of central, which are the real obstacle to reading it. I also considered a function that accepts several members, with a loop and a list of offsets. The document has exactly one member, so that generality would add code that nothing uses. One member also keeps the local header offset a plain 0, because the only local header starts the file.

For the pixels, I give GrayPicture a const member function index that returns the position for x and y. A function returning a reference to the pixel was the alternative, but draw writes to its picture while png holds a const one, so that would take two overloads. A single index serves both. The cast to unsigned char in png has to stay where it is, because the pixels are stored as char, and white could otherwise reach pixSetPixel as a negative number on platforms where char is signed.

A pixel example shows that the rule is unchanged. In a picture 90 pixels wide, the pixel with x = 4 and y = 2 lies at 2 × 90 + 4 = 184. The expression in draw and the one in png both give 184 today, and index(4, 2) gives 184 as well. The argument order is x first and y second, the same as in the pixSetPixel call, so png passes its two loop variables in the same order to both.

For the ZIP, take a body of 300 bytes. The member name has 17 characters, and the fixed part of the local header is 30 bytes, so today the central directory starts at 30 + 17 + 300 = 347. Its entry has 46 fixed bytes plus the name, which makes 63. In storedZip, shared is 10 + 12 + 4 = 26 bytes. With the 4-byte signature, the local header is again 30 bytes, so member.size() is 347. The directory is 4 + 2 + 26 + 6 + 8 + 17 = 63 bytes, and the end record holds 63 and 347 in that order.

The end record deserves the same care, since a reader of the archive normally begins there. Today it is the signature, two zero disk numbers, two entry counts of 1, the directory size, the directory offset and a zero comment length. The new expression has the values 0, 0, 1, 1 in 2 bytes each, then the size and the offset in 4 bytes each, then a 2-byte 0. That is 22 bytes both ways. An empty text needs no special treatment, because the body still contains the surrounding XML.

Nothing changes for callers. The self check of the readers asks for check.docx, check.png and scan.pdf through docx, png and scannedPdf, and those functions keep their names, parameters and results. The header promises that the documents are the same on every machine, so identical bytes are a condition of this work. The helpers I touch sit in the unnamed namespace, so no other file can depend on the old form of little.

A test should pin down the container more than the helpers. For docx, it can check that the file starts with the local header signature, that the offset in the end record points at the central directory signature, and that the 26 common bytes are equal in both records. The stored CRC should match one calculated over the member's data. For png, decoding the picture of a single letter and comparing a few black and white pixels is enough to catch a swapped x and y. Comparing complete outputs before and after the change is the most direct check of all.

@@ -3,8 +3,9 @@
  * PNG, a minimal DOCX and an RTF. Text lines go through draw, which rasterises them with the
  * built-in 5 × 7 capitals font into a GrayPicture; scannedPdf wraps those pixels, deflated, as a
  * PDF image, and png hands them to leptonica. The PDF helpers number the objects and compute the
- * cross-reference offsets. docx writes one stored ZIP member by hand, with its CRC from zlib. Text
- * is placed into each format as given, so it must already be valid there.
+ * cross-reference offsets. docx wraps its XML with storedZip, which writes one stored ZIP member by
+ * hand, with its CRC from zlib. Text is placed into each format as given, so it must already be
+ * valid there.
  */
 #include "OrdanePlatform/Process/SampleDocuments.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +49,9 @@
 struct GrayPicture {
     int width = 0, height = 0;
     std::string pixels;
+
+    // Where the pixel in column x of row y lies in `pixels`.
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
 };
 
 // For the single line "AB": width = (16 + 7 × 2) × 3 = 90 and height = (16 + 12 × 1) × 3 = 84.
@@ -71,7 +76,7 @@
                     if (!(glyph[size_t(y / scale)] & (0x10 >> (x / scale)))) continue;
                     const int px = (margin + advance * int(column)) * scale + x;
                     const int py = (margin + lineHeight * int(row)) * scale + y;
-                    picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)] = 0;
+                    picture.pixels[picture.index(px, py)] = 0;
                 }
             }
         }
@@ -133,9 +138,40 @@
     return out;
 }
 
-void little(std::string& out, uint32_t value, int bytes) {
-    // Lowest byte first: 0x0102 with 2 bytes gives 0x02, 0x01.
-    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+// The values one after another, each in the given number of bytes.
+std::string little(std::initializer_list<uint32_t> values, int bytes) {
+    std::string out;
+    for (uint32_t value : values) {
+        // Lowest byte first: 0x0102 with 2 bytes gives 0x02, 0x01.
+        for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// A ZIP file of one stored member: local header, data, central directory entry, end of central
+// directory.
+std::string storedZip(const std::string& name, const std::string& body) {
+    const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+    // The member is stored uncompressed, so both size fields hold body.size().
+    const auto size = uint32_t(body.size());
+    // The fields that the local header and the central directory entry have in common.
+    const std::string shared = little({20, 0, 0, 0, 0x21}, 2) +        // version, flags, stored, time, date
+                               little({crc, size, size}, 4) +          // CRC, stored size, full size
+                               little({uint32_t(name.size()), 0}, 2);  // name length, extra length
+    const std::string member = little({0x04034b50}, 4) + shared + name + body;
+    // The offset of the local header is 0, because the only one starts the file.
+    const std::string directory = little({0x02014b50}, 4) +
+                                  little({20}, 2) +  // made by
+                                  shared +
+                                  little({0, 0, 0}, 2) +  // comment, disk, internal attributes
+                                  little({0, 0}, 4) +     // external attributes, offset of the local header
+                                  name;
+    // The central directory starts right after the member's data, at member.size().
+    const std::string end = little({0x06054b50}, 4) +
+                            little({0, 0, 1, 1}, 2) +  // two disk numbers, entries on this disk and in total
+                            little({uint32_t(directory.size()), uint32_t(member.size())}, 4) +
+                            little({0}, 2);  // comment
+    return member + directory + end;
 }
 
 }  // namespace
@@ -166,7 +202,7 @@
     if (!pix) throw std::runtime_error("pixCreate");
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            pixSetPixel(pix.get(), x, y, static_cast<unsigned char>(picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)]));
+            pixSetPixel(pix.get(), x, y, static_cast<unsigned char>(picture.pixels[picture.index(x, y)]));
         }
     }
     l_uint8* data = nullptr;
@@ -179,47 +215,12 @@
 }
 
 std::string docx(std::string_view text) {
-    // The only member; the file is stored uncompressed, so both size fields hold body.size().
-    const std::string name = "word/document.xml";
     const std::string body =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>)" +
         std::string(text) + "</w:t></w:r></w:p></w:body></w:document>";
-    const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-    // One stored member: local header, data, central directory entry, end of central directory.
-    auto header = [&](bool central) {
-        std::string out;
-        // ZIP signatures: central directory entry or local file header.
-        little(out, central ? 0x02014b50 : 0x04034b50, 4);
-        if (central) little(out, 20, 2);  // made by
-        for (uint32_t value : {20u, 0u, 0u, 0u, 0x21u}) little(out, value, 2);  // version, flags, stored, time, date
-        little(out, crc, 4);
-        little(out, uint32_t(body.size()), 4);
-        little(out, uint32_t(body.size()), 4);
-        little(out, uint32_t(name.size()), 2);
-        little(out, 0, 2);  // extra
-        if (central) {
-            for (int i = 0; i < 3; ++i) little(out, 0, 2);  // comment, disk, internal attributes
-            little(out, 0, 4);                              // external attributes
-            // 0, because the only local header starts the file.
-            little(out, 0, 4);                              // offset of the local header
-        }
-        return out + name;
-    };
-    std::string out = header(false) + body;
-    // The central directory starts right after the member's data.
-    const auto directoryOffset = uint32_t(out.size());
-    const std::string directory = header(true);
-    out += directory;
-    // End-of-central-directory record.
-    little(out, 0x06054b50, 4);
-    for (int i = 0; i < 2; ++i) little(out, 0, 2);  // disks
-    // Entries on this disk and in total, both 1.
-    for (int i = 0; i < 2; ++i) little(out, 1, 2);  // entries
-    little(out, uint32_t(directory.size()), 4);
-    little(out, directoryOffset, 4);
-    little(out, 0, 2);  // comment
-    return out;
+    // The document's XML is the only member.
+    return storedZip("word/document.xml", body);
 }
 
 std::string rtf(std::string_view text) {
